While the engine is running, the driver-angle bar is locked and stays at the position it had when Run was pressed, so it shows a wrong angle until Stop makes it jump. It should follow the driver tick by tick, including across the 360° wrap and in reverse.

Following must not round the running angle or raise the bar's change signal. Pressing Stop should always leave the driver on the hundredth of a degree that the bar shows. While stopped, the timer must leave the bar alone, and the 0° and 180° buttons should work as they do today.

The driver-angle bar holds hundredths of a degree, and the comment in `RunClick` says that starting locks it while the timer moves the angle. `Timer1Timer` updates `m.DriverAngle`, wraps it and goes straight to `RenderScene`, without touching `SBDrvAng`. The bar is loaded only in the stopping branch of `RunClick` and in `StopAt`. So for the whole run the user sees a greyed bar whose thumb points at an angle the driver has already left.

Take a run that starts at 90.5° with a step of 10° in the "Fwd" direction. The bar stands at 9050. After two ticks `m.DriverAngle` is 110.5, but the bar still says 9050, and pressing Stop makes it jump to 11050. With the new lines the bar reads 10050 after the first tick and 11050 after the second, and Stop finds it already in place.

The natural place to move the bar is the tick itself, after both wrap checks and before `RenderScene`. At that point the angle is back in range, so 355 plus 10 gives 365, wraps to 5, and the bar shows 500. In reverse, 5 minus 10 gives −5, wraps to 355, and the bar shows 35500. Doing it before the render also means that whatever reacts to the finished picture finds the bar up to date.

There is a choice between the angle that is drawn and the angle after the step, because the comment above `Timer1Timer` says that the frame shows the position before the step. I use the angle after the step. It is the value that `RunClick` loads on stopping, so the thumb does not jump when the user presses Stop. Showing the drawn angle instead would leave the bar one step behind and bring back a smaller version of the same jump.

The obvious one-liner, a plain `setValue` in the tick, is wrong. `SBDrvAngChange` is probably connected to the bar's change signal, and it writes the bar's value divided by 100 back into `m.DriverAngle`. Every tick would then round the running angle to a hundredth of a degree. If the step dialog accepts a step finer than that, which I would have to check, the driver could stall or run at the wrong speed. The handler also enables `Deg00` and `Deg180` each time, which a tick has no reason to do.

So the tick moves the bar under a `QSignalBlocker`. Blocking suppresses only the signals; the slider still updates its value and repaints its thumb, because `QAbstractSlider` does that through a virtual function and not through a signal. I prefer this to a flag that `SBDrvAngChange` would have to test, since a flag needs a new member in the header and must be cleared correctly. The blocker ends with its scope, and the work fits in a small local function, `ShowAngle`.

Following the angle has a consequence for stopping. Today the `setValue` in `RunClick` usually moves the bar, and the resulting change event probably rounds the stopped angle to what the bar shows. Once the bar already holds the last tick's value, the same call changes nothing and raises no event, so the driver would keep digits that the bar does not show. For an angle of 123.456 the bar would say 12346 while the model kept 123.456.

I therefore make that step explicit: the stopping branch places the bar silently and then calls `SBDrvAngChange` itself, which gives 123.46 in this example. There is one small difference from today. If Run and Stop are pressed with no tick between them and the bar already stands at the rounded value, no event fires now and the angle keeps its extra digits, whereas the new lines round it there too. I think a stopped angle that always agrees with the bar is the better rule, and it differs by at most half a hundredth of a degree.

`StopAt` needs no such care. It assigns the exact angle to `m.DriverAngle` before it sets the bar, so it makes no difference whether the bar moves and raises an event or already stands there. It disables the pressed button after the bar is set, so a change event that enables both buttons is still overruled. I only let it use the same conversion as the other two places, so that the rule of hundredths is written once, in `AngleBarValue`.

The tick moves the bar only when the caption of `Run` is "Stop", because the comment in `RunClick` names the caption as the holder of the run state. While stopped, the bar is enabled and belongs to the user, and a tick must not pull it about. A dialog may also have set an angle with more digits than the bar can hold, and this check leaves both the bar and the angle alone in that case. The 0.1 margin in the wrap lets an angle slightly above 360 stand for as long as it does not exceed 360.1; `setValue` clamps to the bar's maximum, so the thumb simply rests at the end if the range stops at 360°.

The dialogs for the driver angle and the step angle call `RunClick` too, and its signature and its captions stay as they are. They benefit from the same explicit rounding on a stop. Any other listener on the bar's change signal would not hear about the running angle, but it does not hear about it today either, because the bar does not move during a run.

A test should start a run from a known angle, call `Timer1Timer` and compare `SBDrvAng->value()` with the rounded angle, once in each direction and once across the wrap. It should also check that the bar emits no `valueChanged` during those ticks and that a running angle with more than two decimals keeps them. After `RunClick` stops the run, `m.DriverAngle` should equal the bar's value divided by 100. Finally, a tick while stopped should leave a bar value chosen by the user unchanged.

@@ -1,4 +1,5 @@
 // The main window's timer tick and the handlers of its run, gear, step and option controls.
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "dimensions/CylinIN.h"
@@ -41,11 +42,28 @@
     return kStepSnaps[std::size(kStepSnaps) - 1];
 }
 
+// The driver-angle bar's value for an angle in degrees. The bar holds hundredths of a degree,
+// so 123.456° gives 12346.
+int AngleBarValue(Real degrees)
+{
+    return RoundInt(degrees * 100);
+}
+
+// Moves the driver-angle bar to an angle without raising its change signal. The change handler
+// would write the bar's rounded value back into the model, and a running angle must keep its
+// full precision from tick to tick. The thumb is repainted all the same.
+void ShowAngle(QScrollBar* bar, float angle)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(AngleBarValue(angle));
+}
+
 }  // namespace
 
 // Each tick first solves the linkage, ports, pivots and outlines at the current angle, then
-// advances the angle. So the frame drawn shows the position before the step. While stopped,
-// StepAngle is zero and the same position is recomputed and redrawn.
+// advances the angle. So the frame drawn shows the position before the step. While running, the
+// driver-angle bar follows the advanced angle. While stopped, StepAngle is zero, the same
+// position is recomputed and redrawn, and the bar is left to the user.
 void TMainForm::Timer1Timer()
 {
     SolveLinkage(m);
@@ -60,6 +78,9 @@
     // 360.5 becomes 0.5, and 0.5 − 1 = −0.5 becomes 359.5. The 0.1 margin lets exactly 360 stand.
     if (Real(m.DriverAngle) > 360.1L) m.DriverAngle = static_cast<float>(Real(m.DriverAngle) - 360);
     if (m.DriverAngle < 0) m.DriverAngle = static_cast<float>(Real(m.DriverAngle) + 360);
+    // The bar takes the wrapped angle after the step, which is where a stop leaves the driver, so
+    // the thumb does not jump when the run ends. For example, 355 + 10 wraps to 5 and shows 500.
+    if (Run->text() == "Stop") ShowAngle(SBDrvAng, m.DriverAngle);
     RenderScene();
 }
 
@@ -75,10 +96,14 @@
 void TMainForm::RunClick()
 {
     // The button's caption holds the run state. Stopping loads the bar with the angle in
-    // hundredths (123.456° gives 12346) and zeroes the step. Starting adopts the chosen step and
-    // locks the bar while the timer moves the angle.
+    // hundredths (123.456° gives 12346), takes the angle back from the bar (123.46°) and zeroes
+    // the step. Starting adopts the chosen step and locks the bar while the timer moves the angle
+    // and the bar with it.
     if (Run->text() != "Run") {
-        SBDrvAng->setValue(RoundInt(Real(m.DriverAngle) * 100));
+        // The last tick has usually put the bar here already, so setting it would raise no change
+        // signal. The handler is called directly to make the stopped angle agree with the bar.
+        ShowAngle(SBDrvAng, m.DriverAngle);
+        SBDrvAngChange();
         m.StepAngle = 0;
         SBDrvAng->setEnabled(true);
         Run->setText("Run");
@@ -93,7 +118,8 @@
 
 void TMainForm::SBDrvAngChange()
 {
-    // The bar holds hundredths of a degree, so a value of 9050 gives 90.5°.
+    // The bar holds hundredths of a degree, so a value of 9050 gives 90.5°. The ticks of a run
+    // move the bar silently and do not come here; RunClick calls this once when it stops.
     m.DriverAngle = static_cast<float>(SBDrvAng->value() / 100.0L);
     Deg180->setEnabled(true);
     Deg00->setEnabled(true);
@@ -103,7 +129,8 @@
 void TMainForm::StopAt(float angle, QPushButton* pressed, QPushButton* other)
 {
     m.DriverAngle = angle;
-    SBDrvAng->setValue(RoundInt(Real(angle) * 100));
+    // The angle is already exact, so it does not matter whether the bar moves and raises a change.
+    SBDrvAng->setValue(AngleBarValue(angle));
     m.StepAngle = 0;
     SBDrvAng->setEnabled(true);
     Run->setText("Run");
